A batch reader given to FileListTableModel can end up calling setFiles() on the same model while it is still running, for instance when the files it looks up turn out to have changed. Today the reader is destroyed in the middle of its own call, and its late answer is then written into the new list, over the wrong rows or past the end. Replacing the list from within a reader should be safe: the reader finishes normally, its outdated answer is dropped, and the new list keeps its own names and paths.

ensureRead() calls the member reader directly and then copies the returned pairs into names and paths, starting at first. That assumes the model still holds the same list when the reader returns. A reader is arbitrary code, though, and setFiles() is public, so a reader can replace the list, directly or through something that it triggers. Two separate things then go wrong, and name() and directory() have a third problem after the call.

The first problem is lifetime. setFiles() assigns to reader, and that assignment destroys the callable the member held. If that callable is the one currently executing, its captures disappear under it. This matters in practice because the file modification dialog passes a lambda that captures db, generation and updated, and any use of such captures after the assignment is undefined behaviour. The second problem is the stale answer: the loop writes at first + i with values computed for the old list.

Take 10 rows in batches of 4 and a request for row 9, so first is 8 and count is 2. Suppose the reader installs a complete list with the single name "a" and then returns two pairs. Under the present code the loop writes names[8], although names now has one element. That is an assertion in a debug build and a write outside the vector otherwise. If the new list had 10 complete rows instead, nothing would fail visibly, but rows 8 and 9 would show the old texts. With the new code the answer is discarded in both cases, and the new list keeps its own texts.

The callable has to outlive its removal from the model, so ensureRead() needs its own hold on it. Simply copying the std::function would keep the captures alive, but it would also run a copy, and a reader that updates state captured by value would lose that state after each batch. I therefore store the reader behind a shared pointer, in a small wrapper called SharedReader. Copying the wrapper keeps the same callable alive without duplicating it.

The same pointer answers the second question, whether the list was replaced. Each call of the batch form of setFiles() with a non-empty reader allocates a new callable, and ensureRead() holds the old one during the call, so the old address cannot be reused. Comparing the pointer in the member with the held one afterwards is therefore exact, even if the new list has the same size and an equivalent reader. Comparing sizes would miss that case. Listening for the model's reset signal would also work, but it needs a connection for every batch and fails when signals are blocked.

An empty reader must go on meaning that there is nothing to call. setFiles() therefore clears the member and wraps newReader only if it is callable, and ensureRead() returns when it finds no SharedReader. After the call, a missing wrapper also means that the list was replaced; the form that takes complete vectors probably leaves the member empty in this way. A reader that only causes another batch of the same list to be read leaves the pointer unchanged, so its answer is still stored.

The third problem is in name() and directory(). Both use at(row) after ensureRead(), so for row 9 they would still read past a list that has shrunk to one row. Using value(row) gives an empty text there, and the present text of the new list where the row exists. If the new list is itself read in batches, that text can be empty until the row is requested again. I do not start another read at that point, because a reader that always replaces the list could then recurse without end.

A test should request row 9 of such a list with a reader that installs one complete row, touches its captures afterwards and returns two pairs. It should expect an empty text for row 9 and "a" for row 0. A second test should replace the list with one of equal length and check that no old text appears in it. A third should use a reader with a counter captured by value and check that the counter advances across batches. Readers that leave the model alone should give the same texts as before.

@@ -7,6 +7,25 @@
 #include "fileops/filelisttablemodel.h"
 
 #include <QFileInfo>
+
+#include <memory>
+
+namespace {
+
+// What the model keeps as its reader. Copies share one callable, so that a copy held during a
+// call keeps it alive when setFiles() replaces the reader meanwhile, and the pointer tells
+// whether the model still serves the list that the callable was given for.
+struct SharedReader
+{
+    std::shared_ptr<FileListTableModel::BatchReader> shared;
+
+    QVector<QPair<QString, QString>> operator()(int first, int count) const
+    {
+        return (*shared)(first, count);
+    }
+};
+
+} // namespace
 
 FileListTableModel::FileListTableModel(DirectoryShown shown, QObject* parent)
     : QAbstractTableModel(parent), shown(shown)
@@ -35,7 +54,11 @@
     beginResetModel();
     rows = qMax(0, newRows);
     batchRows = qMax(1, newBatchRows);
-    reader = std::move(newReader);
+    // A new pointer for each list, even when the same reader is given again; an empty reader
+    // stays empty.
+    reader = nullptr;
+    if (newReader)
+        reader = SharedReader{std::make_shared<BatchReader>(std::move(newReader))};
     names = QVector<QString>(rows);
     paths = QVector<QString>(rows);
     // Rounded up so that a short last batch has its own bit: 10 rows in batches of 4 give 13 / 4 =
@@ -57,9 +80,16 @@
     // With 10 rows in batches of 4, row 9 lies in batch 2: first is 8 and count is 2.
     const int count = qMin(batchRows, rows - first);
     readCount += count;
-    if (!reader)
+    const SharedReader* const stored = reader.target<SharedReader>();
+    if (!stored)
         return;
-    const QVector<QPair<QString, QString>> read = reader(first, count);
+    // Held here because the reader may call setFiles(), which drops the model's own copy.
+    const SharedReader running = *stored;
+    const QVector<QPair<QString, QString>> read = running(first, count);
+    // The answer belongs to the list it was asked for; a list set meanwhile keeps its own texts.
+    const SharedReader* const current = reader.target<SharedReader>();
+    if (!current || current->shared != running.shared)
+        return;
     for (int i = 0; i < qMin(count, read.size()); ++i) {
         names[first + i] = read.at(i).first;
         paths[first + i] = read.at(i).second;
@@ -71,7 +101,8 @@
     if (row < 0 || row >= rows)
         return QString();
     ensureRead(row);
-    return names.at(row);
+    // value(), as the reader may have replaced the list by one without this row.
+    return names.value(row);
 }
 
 QString FileListTableModel::directory(int row) const
@@ -79,7 +110,8 @@
     if (row < 0 || row >= rows)
         return QString();
     ensureRead(row);
-    const QString& path = paths.at(row);
+    // value() for the same reason as in name().
+    const QString path = paths.value(row);
     // FolderOnly turns "/a/b.txt" into "/a" and a bare "b.txt" into ".".
     if (shown == WholePath || path.isEmpty())
         return path;
